The tests for position reuse compare a run with a fresh one only after a single change between clean bursts. A run that moves several times, or gets damaged lines between good ones, is not compared, although the file promises correct texts after any sequence of lines. Cover longer runs, with and without damaged lines in between, and different damaged lines that follow each other, each of which must report its own error. A burst that fails to go through should also end the test at once and name the line, instead of letting later comparisons mislead.

The opening comment makes a strong promise: after any sequence of lines, the texts are those of a run that saw only the last lines. The existing comparison checks this for a first list and a second list of lines, with one comparison at the end. That finds a forgotten input when exactly one thing changes, but it says little about a run that keeps moving. A kept result could be right after one change and wrong after the third.

Damaged lines are the other gap. The present error test repeats one damaged line, feeds a good burst and then feeds the same damaged line again. It checks that the error returns, but after the good burst it never compares the coordinate texts with a fresh run. `ConvertedPosition` in the memo holds a `failure` next to the texts, so a failed conversion is kept in the same place as a good one. What follows a failure therefore deserves the same comparison as any other change.

There is also a weakness in the helper itself. `feedAll` runs `QCOMPARE` inside its loop, and its comment admits that a failed comparison returns only from the helper while the caller carries on. The caller then reads `shown(core)` from a half-fed core and compares that. The first reported failure is correct, but it does not say which body caused it, and the statements after it work on a state that nobody intended.

I want `feedAll` to return a string instead: empty when every line went through, otherwise the body that failed and its message. Each caller wraps the call in its own `QCOMPARE`, so a failure ends the test function itself. Checking `QTest::currentTestFailed()` after every call would also work, but it adds a second statement to each place and is easy to forget. With `[[nodiscard]]` on the function, a forgotten check at least produces a compiler warning.

For example, take a burst whose GLL carries `49x6.4500` as its latitude. Today the helper reports that `'x6' is not a valid floating point value` differs from an empty string, and the caller goes on to its next comparison. With the new helper, the value compared is the GLL body, a colon and that same message, and the calling test stops there. The helper still feeds nothing after the line that fails, as before.

The fresh-run comparison is written out once, for one place. Since three tests will need it, I move it into `differenceFromFreshRun`. It takes the command options, the decimal separator and `anyGnss` from the core under test, builds a new `Core` with them, feeds it only the last lines and compares the Dms, Decimal and Locator fields. Taking the options from the core means that a caller cannot compare against a run with other settings by mistake.

This function also returns a string, for the same reason as `feedAll`. If the fresh run itself cannot take the lines, the string says so; otherwise it lists each differing field as one text instead of another. The three separate comparisons become one without losing a field, and one failure now shows all the fields that differ rather than only the first. The change flags after it stay, because agreement with a fresh run does not prove that a row still exercises anything.

The existing table gets two more rows. A minute of latitude complements the row for a minute of longitude, and changing both hemispheres at once covers two inputs that move together. Both should change the DMS text, the decimal text and the locator. A full minute is far more than the last decimal shown, and it is also larger than the height of the small squares that an eight-character locator names.

The main addition is a walk through nine steps. It changes the separator, then one hemisphere at a time around all four quadrants, returns home, drops to five satellites and back to nine, and ends one ten-thousandth of a minute away. After every step the texts must match a fresh run that saw only that step's burst. I also require that at least one of the three texts differs from the step before, so that a step which changes nothing cannot pass unnoticed.

Home appears four times in the walk, three of them with nine satellites and the point as separator. Take the step from north-east back home: the digits are the same, and only the longitude hemisphere goes from E to W. A memo that missed that letter would keep showing the eastern texts, while the fresh run shows the western ones, and the returned string would quote both. The present table tests the longitude hemisphere only as a single change from home.

The same walk runs once with clean lines and once for each damaged line that the error test already defines. I reuse `everyDamagedLineReportsItsError_data` for this instead of copying its rows, so a new kind of damage added there is walked as well. The damaged line comes before every step except the first. It must give its error, and the locator of the previous step must stay on display, which the error test already expects for the home position.

Two ordering details matter. The GGA that opens each burst arrives while the last coordinates received may be damaged, and the present error test already feeds a good burst directly after a damaged line and expects no failure, so the walk can rely on that. The step with the comma separator comes first, and the options are set before the damaged line is fed. The damaged lines therefore always arrive with the point as separator, which is the setting their expected messages are known for.

The second new test alternates damaged lines. `49x6.4500` must give `'x6'`, then `123y1.1200` must give `'y1'`, then `49z6.4500` must give `'z6'`, and after that the same latitude with hemisphere S must still give `'z6'`. If a kept failure were reused too broadly, the second line would repeat `'x6'`. The present test cannot notice that, because in each of its rows it feeds only one damaged text.

After the last of these lines, a good burst must bring back exactly what a fresh run shows, so an old failure cannot linger in any of the three texts. I do not check the DMS or decimal text directly after a damaged line, since the present test pins only the locator there and I have no firm basis for more. The steps and turns live in a `std::vector` of small local structs, which needs only `<vector>` and spares me from registering a metatype for a test column.

@@ -1,11 +1,12 @@
 // A run converts a position once and shows the result again while the raw texts, hemispheres,
 // separator, satellite count and options stay as they were. None of that may show: after any
 // sequence of lines the texts are those of a run that saw only the last lines, and an error comes
-// with every line that has it.
+// with every line that has it, in its own words, and leaves nothing behind for the next good burst.
 #include "core_fixture.h"
 
 #include <QStringList>
 #include <QTest>
+#include <vector>
 
 using namespace tolvanic;
 using tolvanic::test::Core;
@@ -26,12 +27,16 @@
             QString::fromLatin1(core.state.LastGrid)};
 }
 
-// A failed QCOMPARE returns from this helper only. The test is marked as failed, but its caller
-// carries on with the next statement.
-void feedAll(Core &core, const QStringList &bodies)
-{
-    for (const QString &body : bodies)
-        QCOMPARE(failureOf(core.feed(sentence(body.toStdString()))), QString());
+// Feeds the lines up to the first one that fails and returns that line with its message; empty
+// when all went through. The test compares the result itself, so that a failure ends it there.
+[[nodiscard]] QString feedAll(Core &core, const QStringList &bodies)
+{
+    for (const QString &body : bodies) {
+        const QString failure = failureOf(core.feed(sentence(body.toStdString())));
+        if (!failure.isEmpty())
+            return body + ": " + failure;
+    }
+    return {};
 }
 
 // The position in the GGA is fixed and only its count varies; the positions under test come
@@ -45,6 +50,24 @@
                   const QString &satellites = "09")
 {
     return {kGga.arg(satellites), kGll.arg(lat, latHemi, lon, lonHemi)};
+}
+
+// Where the texts shown differ from those of a run with the same options that saw only
+// `lastLines`; empty when they are the same.
+[[nodiscard]] QString differenceFromFreshRun(const Core &core, const QStringList &lastLines)
+{
+    const CoreOptions &options = core.state.options;
+    Core fresh(options.cmdOptions, {}, options.decimalSeparator);
+    fresh.state.options.anyGnss = options.anyGnss;
+    const QString failure = feedAll(fresh, lastLines);
+    if (!failure.isEmpty())
+        return "fresh run: " + failure;
+    QStringList differences;
+    for (Field f : {Field::Dms, Field::Decimal, Field::Locator}) {
+        if (core.field(f) != fresh.field(f))
+            differences << QString("'%1' instead of '%2'").arg(core.field(f), fresh.field(f));
+    }
+    return differences.join("; ");
 }
 
 } // namespace
@@ -75,6 +98,10 @@
                                                     << false << true << false << false;
         QTest::newRow("a minute of longitude") << home << burst("4916.4500", "N", "12312.1200", "W") << '.'
                                                << false << true << true << true;
+        QTest::newRow("a minute of latitude") << home << burst("4917.4500", "N", "12311.1200", "W") << '.'
+                                              << false << true << true << true;
+        QTest::newRow("both hemispheres") << home << burst("4916.4500", "S", "12311.1200", "E") << '.' << false
+                                          << true << true << true;
         // The position is the same, but both coordinate texts contain the separator and have to be
         // built again; the locator contains none.
         QTest::newRow("decimal separator") << home << home << ',' << false << true << true << false;
@@ -102,7 +129,7 @@
         QFETCH(bool, locatorChanges);
 
         Core core(" /XG");
-        feedAll(core, first);
+        QCOMPARE(feedAll(core, first), QString());
         const Shown before = shown(core);
         // Makes sure the first burst was really converted; otherwise there would be nothing to
         // reuse and the comparisons would prove little.
@@ -112,17 +139,12 @@
         // notice it themselves.
         core.state.options.decimalSeparator = secondSeparator;
         core.state.options.anyGnss = secondAnyGnss;
-        feedAll(core, second);
+        QCOMPARE(feedAll(core, second), QString());
         const Shown after = shown(core);
 
         // The reference run has never seen the first burst, so anything left over from it in the
         // other core shows as a difference.
-        Core fresh(" /XG", {}, secondSeparator);
-        fresh.state.options.anyGnss = secondAnyGnss;
-        feedAll(fresh, second);
-        QCOMPARE(after.dms, fresh.field(Field::Dms));
-        QCOMPARE(after.decimal, fresh.field(Field::Decimal));
-        QCOMPARE(after.locator, fresh.field(Field::Locator));
+        QCOMPARE(differenceFromFreshRun(core, second), QString());
 
         // Agreement with the fresh run is not enough: these flags also pin which texts a row
         // changes, so a row that no longer exercises its change fails.
@@ -131,6 +153,53 @@
         QCOMPARE(after.locator != before.locator, locatorChanges);
         // The log follows the locator shown, cut to eight characters.
         QCOMPARE(after.lastGrid, after.locator.mid(6, 8));
+    }
+
+    void longRunShowsEachPositionAsItComes_data()
+    {
+        // The same walk with each kind of damaged line between its steps, and with none.
+        everyDamagedLineReportsItsError_data();
+        QTest::newRow("clean lines") << QString() << QString();
+    }
+
+    void longRunShowsEachPositionAsItComes()
+    {
+        QFETCH(QString, damaged);
+        QFETCH(QString, failure);
+        struct Step {
+            QStringList lines;
+            char separator;
+        };
+        const QStringList home = burst("4916.4500", "N", "12311.1200", "W");
+        // Neighbouring steps differ in one input only, and home comes back after each detour.
+        const std::vector<Step> steps = {
+            {home, ','},
+            {home, '.'},
+            {burst("4916.4500", "S", "12311.1200", "W"), '.'},
+            {burst("4916.4500", "S", "12311.1200", "E"), '.'},
+            {burst("4916.4500", "N", "12311.1200", "E"), '.'},
+            {home, '.'},
+            {burst("4916.4500", "N", "12311.1200", "W", "05"), '.'},
+            {home, '.'},
+            {burst("4916.4501", "N", "12311.1200", "W"), '.'},
+        };
+
+        Core core(" /XG");
+        Shown before = shown(core);
+        for (const Step &step : steps) {
+            core.state.options.decimalSeparator = step.separator;
+            if (!damaged.isEmpty() && &step != &steps.front()) {
+                QCOMPARE(failureOf(core.feed(sentence(damaged.toStdString()))), failure);
+                QCOMPARE(shown(core).locator, before.locator);
+            }
+            QCOMPARE(feedAll(core, step.lines), QString());
+            QCOMPARE(differenceFromFreshRun(core, step.lines), QString());
+            const Shown now = shown(core);
+            // A step that changes no text would prove nothing.
+            QVERIFY(now.dms != before.dms || now.decimal != before.decimal || now.locator != before.locator);
+            QCOMPARE(now.lastGrid, now.locator.mid(6, 8));
+            before = now;
+        }
     }
 
     void everyDamagedLineReportsItsError_data()
@@ -152,7 +221,7 @@
         QFETCH(QString, damaged);
         QFETCH(QString, failure);
         Core core;
-        feedAll(core, burst("4916.4500", "N", "12311.1200", "W"));
+        QCOMPARE(feedAll(core, burst("4916.4500", "N", "12311.1200", "W")), QString());
         const Shown good = shown(core);
         const std::string line = sentence(damaged.toStdString());
         // Unlike a failed log write, which is reported once, a damaged line must give its error on
@@ -162,11 +231,37 @@
             QCOMPARE(shown(core).locator, good.locator);
         }
         // A good line between two damaged ones does not make the second one pass.
-        feedAll(core, burst("4916.4500", "N", "12311.1200", "W"));
+        QCOMPARE(feedAll(core, burst("4916.4500", "N", "12311.1200", "W")), QString());
         // The good burst has just been converted successfully, so this fails only if the damaged
         // text is examined anew.
         QCOMPARE(failureOf(core.feed(line)), failure);
     }
+
+    void damagedLinesInTurnReportTheirOwnErrors()
+    {
+        struct Turn {
+            QString damaged;
+            QString failure;
+        };
+        // No good line comes in between, so an error kept from the line before would show.
+        const std::vector<Turn> turns = {
+            {kGll.arg("49x6.4500", "N", "12311.1200", "W"), "'x6' is not a valid floating point value"},
+            {kGll.arg("4916.4500", "N", "123y1.1200", "W"), "'y1' is not a valid floating point value"},
+            {kGll.arg("49z6.4500", "N", "12311.1200", "W"), "'z6' is not a valid floating point value"},
+            // Another hemisphere does not mend the digits.
+            {kGll.arg("49z6.4500", "S", "12311.1200", "W"), "'z6' is not a valid floating point value"},
+        };
+        const QStringList home = burst("4916.4500", "N", "12311.1200", "W");
+        Core core;
+        QCOMPARE(feedAll(core, home), QString());
+        const Shown good = shown(core);
+        for (const Turn &turn : turns) {
+            QCOMPARE(failureOf(core.feed(sentence(turn.damaged.toStdString()))), turn.failure);
+            QCOMPARE(shown(core).locator, good.locator);
+        }
+        QCOMPARE(feedAll(core, home), QString());
+        QCOMPARE(differenceFromFreshRun(core, home), QString());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPositionReuse)
